When a pattern is refused because it has a syntax error, uses unsupported syntax or contains malformed UTF-8, the error gives only a reason such as "nothing to repeat". In a long pattern the author must guess which character is meant. These errors should also say how far into the pattern the problem was noticed, counted in characters, while keeping the existing prefixes and reason wording at the front.

`fail` and `unsupported` both build their text from a prefix and a reason, then store it in `error_` if nothing is stored yet. At that moment the parser knows its cursor `i_`, but the position is dropped. The malformed UTF-8 branch in `Regex::compile` does the same: it returns the prefix plus "malformed UTF-8", although the loop knows how far it has decoded. For a short pattern this is tolerable. For a long one with several groups or quantifiers, "nothing to repeat" could refer to many places.

I want the position recorded where the first error is stored, because `error_` deliberately ignores later, more generic failures during unwinding. If I appended the offset when the parser hands the error back, I would depend on the cursor staying put while callers unwind, which is fragile. Capturing `i_` inside the same `error_.empty()` check ties the position to the reason it belongs to. The two functions differ only in their prefix, so a shared `record` can hold that check, and a static `error_at` can format the text for both the parser and the decoding loop. None of the call sites that pass a reason need to change.

The unit needs care. `i_` indexes decoded code points, while the `i` in the decoding loop is a byte index. Reporting one in code points and the other in bytes would make the same number mean two things. `code_points.size()` at the malformed byte is the number of code points already decoded, so it matches the parser's unit, and I use that. Counting starts at 0. The offset says where parsing stopped, which can be just past the construct at fault, so the comment on `error_at` says so instead of promising an exact culprit. At the end of input it equals the pattern's length in code points.

Take a pattern made of "é" followed by a stray 0xFF byte. Today the result is "invalid regular expression: malformed UTF-8". With the offset it becomes "invalid regular expression: malformed UTF-8 (offset 1)", even though the bad byte is at byte index 2, because "é" is one code point. For "a**", the cursor is probably on the second star when the parser gives up, so "invalid regular expression: nothing to repeat" becomes "invalid regular expression: nothing to repeat (offset 2)".

Callers do see a longer text. The interface promises only that the error starts with one of the two prefixes, and that still holds, as does the reason right after the prefix. Anything that compares the whole string would have to be checked. Tests should pin the full text for one syntax error, one unsupported construct and the "é" case above, since the last one would expose a mix-up between bytes and code points. An error at the very end of a pattern is also worth a case.

@@ -176,19 +176,30 @@
   std::vector<ClassEntry>& classes() { return classes_; }
   int capture_count() const { return capture_count_; }
 
+  // Builds an error text such as "<prefix>nothing to repeat (offset 2)". `offset` counts code
+  // points from 0, not bytes. It tells where reading stopped, which may be just past the construct
+  // at fault, or the pattern's length when the problem shows only at its end.
+  static std::string error_at(std::string_view prefix, std::string_view reason, std::size_t offset) {
+    std::string text(prefix);
+    text += reason;
+    text += " (offset ";
+    text += std::to_string(offset);
+    text += ")";
+    return text;
+  }
+
  private:
-  // Keeps only the first error, since outer callers may fail again with more generic reasons while
-  // unwinding. It returns null so it can be returned directly.
-  NodePtr fail(std::string_view reason) {
-    if (error_.empty()) error_ = std::string(kRegexSyntaxErrorPrefix) + std::string(reason);
+  // Keeps only the first error and the cursor position that goes with it, since outer callers may
+  // fail again with more generic reasons while unwinding.
+  NodePtr record(std::string_view prefix, std::string_view reason) {
+    if (error_.empty()) error_ = error_at(prefix, reason, i_);
     return nullptr;
   }
+  // Records a syntax error. It returns null so it can be returned directly.
+  NodePtr fail(std::string_view reason) { return record(kRegexSyntaxErrorPrefix, reason); }
   // Works like fail, but with a different prefix, so constructs the engine does not support are
   // told apart from malformed patterns.
-  NodePtr unsupported(std::string_view what) {
-    if (error_.empty()) error_ = std::string(kRegexUnsupportedPrefix) + std::string(what);
-    return nullptr;
-  }
+  NodePtr unsupported(std::string_view what) { return record(kRegexUnsupportedPrefix, what); }
   bool at_end() const { return i_ >= p_.size(); }
   // Yields 0 past the end, so a real NUL in the pattern can be told apart only by pairing peek
   // with has or at_end, as the callers do.
@@ -1278,7 +1289,10 @@
     // A replacement character decoded from a single byte is treated as malformed UTF-8. A literal
     // U+FFFD takes three bytes, so it is kept.
     if (c == kReplacementCharacter && len == 1) {
-      return unexpected(std::string(kRegexSyntaxErrorPrefix) + "malformed UTF-8");
+      // The number of code points decoded so far is the offset in the unit the parser uses; `i`
+      // counts bytes.
+      return unexpected(
+          Parser::error_at(kRegexSyntaxErrorPrefix, "malformed UTF-8", code_points.size()));
     }
     code_points.push_back(c);
     i += len;
